When one of the archive checks against the other ZIP tools or the engine's own reader fails, the failure says too little to act on. A tool that rejects an archive leaves only a non-zero status, a wrong extracted file gives only its name, and a Python listing that disagrees is an unlabelled row of numbers. An unknown entry name or an unreadable archive ends in a bare exception, and one missing file stops the remaining comparisons. Failures should state what was run, what it printed, and which entry, field or byte is wrong, with every existing check kept.

These tests compare what the engine writes with what several independent readers make of it, so their value on a bad day lies in the failure text. At present most of the comparisons are sound, but they report the outcome as a bare false or a bare number. I want to keep every comparison and make each one explain itself.

The tool commands are the clearest case. Both the test command and the extract command go through `Shell`, which discards output and errors and returns only the `system()` status. If a tool rejects an archive, the test prints a status that is not 0 under a trace with the program name, and the tool's own complaint, which probably names the bad record, is gone. Someone then has to rebuild the command by hand, and the scratch folder that held the archive has already been removed.

`RunCaptured` already exists for this: it returns the exit status together with the text of two files to which the command sends its output. Its contract says that the command itself sends the output there, so the command I pass has to carry the redirections. A small `RunTool` adds them, with both paths quoted, and keeps the files in the fixture's scratch folder. They sit beside the `x_` folders and not inside one, so they cannot turn up in an extracted tree.

The status check moves into `ExitedCleanly`, which returns a gtest `AssertionResult`. It succeeds for status 0 only, as the present comparison does, and `RunCaptured` gives -1 for a program ended by a signal, so that still fails. On failure it carries the status and both captured texts. The two tool checks also append the filled-in command, because the `%A` and `%D` templates are of little use to a reader.

The content comparison has two faults. `found->second == data` inside `EXPECT_TRUE` reports only the entry name, so a truncated file, a corrupted byte and an empty file all look alike. In addition, a missing name trips an `ASSERT_NE`, which returns from the test function. One lost file therefore hides the state of every later entry, and the tools that come after the failing one are not run at all.

I put both questions into one helper, `HoldsEntry`, and call it through `EXPECT_TRUE` in the tool test and in the engine test. A missing name is still a failure, so nothing is loosened; the loop merely goes on to the next entry. For differing content the helper gives both sizes and the first offset at which the two byte arrays part. When one array is a prefix of the other, that offset is the length of the shorter one, which is where the data was cut.

Take an entry of 1000 bytes of which a tool writes only the first 600. Under the present lines the failure shows a false comparison and the name. Under the new lines it says that the entry holds 600 bytes, expected 1000, first difference at offset 600. If instead all 1000 bytes are there and the byte at offset 5 is wrong, the text says 1000 bytes, expected 1000, first difference at offset 5. Those two point to very different bugs.

`Tree` has a related problem. A file that cannot be read is entered as the single byte 0xFF, so with a sizes-and-offset message it would claim that the file holds 1 byte, which is false. I could report the read failure inside `Tree`, but that would also fail the test for names that the loops deliberately do not compare. Making the content a `std::optional<Bytes>` keeps the fact with the entry, and `HoldsEntry` can say that it cannot be read when that entry is compared.

That change of type has one trap. The folder case assigns `{}`, which means empty bytes today but would mean no value for an optional. Every expected folder would then look unreadable. The folder branch has to assign `Bytes()` explicitly, so that a folder still compares equal to the empty content expected for it.

In the engine's read-back, `fixture.expected.at(name)` throws `std::out_of_range` if the archive lists a name that the fixture does not know, and gtest then reports an exception that need not mention the name. Looking the name up first and adding a failure with "unexpected entry" is more useful. The loop then continues, because without expected data there is nothing to compare for that index, while the other entries still deserve their checks. The comparisons of `f[1]` to `f[5]` also get the field's name, since an index into the `FileInfo` array means little in a log.

The engine knows its own reason for a failure, and two places ignore it. `OpenArchive` is asserted without `LastError`, so I attach it. `Extract` does print it, but only when it returns false, and it returns true as soon as at least one entry was written and verified. A single failed entry therefore shows up later as a missing file with no cause. Appending `r.LastError()` to the per-entry comparison covers that case. I do not assert that it is empty, because that would be a new requirement and not a better message.

The Python field test has the same weakness as the tool test. `Capture` returns an empty string when the command fails, so a script that dies leaves the loop with no lines, and the traceback is lost. Running it through `RunTool` and asserting `ExitedCleanly` stops at the real cause. The chained `.value()` on `ReadWholeFile` would throw `bad_optional_access` for an unreadable archive, so I check that result separately and name the path, and a failed layout states how many bytes were examined.

A wrong line in that listing is currently two rows of 23 numbers to be compared by eye. `DifferingFields` walks both rows with the field names in the order in which the script prints them and lists only the pairs that differ. If the flags come back as 2048 where 0 is expected, the present text shows both whole rows, and the new text adds "flags: read 2048, expected 0". The comparison of the complete strings stays, so a surplus number at the end still fails even though it has no label.

For a correct archive nothing about the outcome should move: the same commands run, the same bytes and numbers are compared, and the helpers return success before they build any text. What should be confirmed is the failing side, by temporarily spoiling an expected byte, an expected name and a tool command, and checking that each failure names its cause. The redirections deserve a look with the multi-line Python command, although appending them after the last quoted argument is ordinary shell syntax.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/fs.h"
@@ -71,17 +72,73 @@
   }
 };
 
-// Every file below `folder` as name → content, folders as "name/".
-std::map<std::string, Bytes> Tree(const fs::path& folder) {
-  std::map<std::string, Bytes> out;
+// Every file below `folder` as name → content, folders as "name/" with empty content. A file
+// that cannot be read is there without a content.
+std::map<std::string, std::optional<Bytes>> Tree(const fs::path& folder) {
+  std::map<std::string, std::optional<Bytes>> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::u8string rel = fs::relative(e.path(), folder).generic_u8string();
     std::string name(rel.begin(), rel.end());
     if (e.is_directory()) {
-      out[name + "/"] = {};
+      out[name + "/"] = Bytes();
     } else {
-      out[name] = ReadWholeFile(e.path().string()).value_or(Bytes{0xFF});
+      out[name] = ReadWholeFile(e.path().string());
     }
+  }
+  return out;
+}
+
+// Whether the tree `got` holds `name` with exactly the bytes `want`; a failure says whether it
+// is missing, unreadable or different, and where the difference starts.
+::testing::AssertionResult HoldsEntry(const std::map<std::string, std::optional<Bytes>>& got,
+                                      const std::string& name, const Bytes& want) {
+  const auto found = got.find(name);
+  if (found == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (!found->second) return ::testing::AssertionFailure() << name << " cannot be read";
+  const Bytes& have = *found->second;
+  if (have == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << have.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+}
+
+// Runs the shell `command` with everything it prints captured in files of `dir`.
+CliResult RunTool(const std::string& command, const ScratchDir& dir) {
+  const std::string out = dir / "tool.out";
+  const std::string err = dir / "tool.err";
+  return RunCaptured(command + " >" + Quote(out) + " 2>" + Quote(err), out, err);
+}
+
+// Whether `run` ended with status 0; a failure carries the status and what was printed.
+::testing::AssertionResult ExitedCleanly(const CliResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// The numbers on each line of the Python listing below, in order.
+const char* const kListedFields[] = {
+    "version made by",     "host system",         "version needed",
+    "flags",               "method",              "date and time",
+    "CRC-32",              "compressed size",     "size",
+    "extra length",        "internal attributes", "external attributes",
+    "local header offset", "local version needed", "local flags",
+    "local method",        "local time",          "local date",
+    "local CRC-32",        "local compressed size", "local size",
+    "local name length",   "local extra length"};
+
+// The fields in which two lines of that listing differ, one per line with both values.
+std::string DifferingFields(const std::string& got, const std::string& want) {
+  std::istringstream gotFields(got), wantFields(want);
+  std::string out;
+  for (const char* field : kListedFields) {
+    std::string g, w;
+    gotFields >> g;
+    wantFields >> w;
+    if (g != w) out += std::string("\n  ") + field + ": read " + g + ", expected " + w;
   }
   return out;
 }
@@ -129,10 +186,13 @@
     if (!HaveTool(t.program)) continue;
     ++ran;
     SCOPED_TRACE(t.program);
-    EXPECT_EQ(Shell(fill(t.test, "")), 0);
+    const std::string testCommand = fill(t.test, "");
+    EXPECT_TRUE(ExitedCleanly(RunTool(testCommand, fixture.dir))) << "command: " << testCommand;
     const std::string out = fixture.dir / (std::string("x_") + t.program);
     fs::create_directories(out);
-    EXPECT_EQ(Shell(fill(t.extract, out)), 0);
+    const std::string extractCommand = fill(t.extract, out);
+    EXPECT_TRUE(ExitedCleanly(RunTool(extractCommand, fixture.dir)))
+        << "command: " << extractCommand;
     const auto got = Tree(out);
     for (const auto& [name, data] : fixture.expected) {
       // Info-ZIP unzip 6.0 turns every name of an archive made on a FAT or NTFS host
@@ -141,9 +201,7 @@
       if (std::string(t.program) == "unzip" && (name == kOemName || name == kUtf8Name)) continue;
       // 7-Zip and bsdtar take names without the UTF-8 flag in the locale's character set.
       if (name == kOemName && std::string(t.program) != "python3") continue;
-      const auto found = got.find(name);
-      ASSERT_NE(found, got.end()) << name;
-      EXPECT_TRUE(found->second == data) << name;
+      EXPECT_TRUE(HoldsEntry(got, name, data));
     }
   }
   if (ran == 0) GTEST_SKIP() << "no ZIP tool installed";
@@ -151,7 +209,7 @@
 
 TEST_P(WriteInterop, EngineReadsBackNamesSizesCrcsTimesAndAttributes) {
   cZipEngine r;
-  ASSERT_TRUE(r.OpenArchive(Variant(archive)));
+  ASSERT_TRUE(r.OpenArchive(Variant(archive))) << r.LastError();
   EXPECT_EQ(r.Comment(), "archive comment \xC3\xBC");
   ASSERT_EQ(r.FileCount(), static_cast<std::int32_t>(fixture.expected.size()));
   for (std::int32_t i = 0; i < r.FileCount(); ++i) {
@@ -161,13 +219,18 @@
     EXPECT_EQ(f[0].Text(), w[0].Text());
     std::string name = f[0].Text();
     for (char& c : name) c = c == '\\' ? '/' : c;
-    const Bytes& data = fixture.expected.at(name);
+    const auto entry = fixture.expected.find(name);
+    if (entry == fixture.expected.end()) {
+      ADD_FAILURE() << "unexpected entry " << name;
+      continue;
+    }
+    const Bytes& data = entry->second;
     const bool folder = !name.empty() && name.back() == '/';
-    EXPECT_EQ(f[1].Number(), folder ? 0x10 : 0x20);
-    EXPECT_EQ(f[2].Number(), ReferenceCrc32(data.data(), data.size()));
-    EXPECT_EQ(f[3].Number(), static_cast<double>(data.size()));
-    EXPECT_EQ(f[4].Number(), w[4].Number());
-    EXPECT_EQ(f[5].Text(), w[5].Text());
+    EXPECT_EQ(f[1].Number(), folder ? 0x10 : 0x20) << "attributes";
+    EXPECT_EQ(f[2].Number(), ReferenceCrc32(data.data(), data.size())) << "CRC-32";
+    EXPECT_EQ(f[3].Number(), static_cast<double>(data.size())) << "size";
+    EXPECT_EQ(f[4].Number(), w[4].Number()) << "compressed size";
+    EXPECT_EQ(f[5].Text(), w[5].Text()) << "comment";
     // The time written is the source's, to even seconds.
     std::uint16_t date = 0, time = 0;
     zip::records::pvToDosDateTime(w[6].Number(), date, time);
@@ -178,8 +241,8 @@
   ASSERT_TRUE(r.Extract(Variant(out.Str()))) << r.LastError();
   const auto got = Tree(out.Path());
   for (const auto& [name, data] : fixture.expected) {
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_TRUE(got.at(name) == data) << name;
+    // Extract is true once one entry was written: the reason for a lost one is in LastError.
+    EXPECT_TRUE(HoldsEntry(got, name, data)) << "last engine error: " << r.LastError();
   }
 }
 
@@ -210,9 +273,15 @@
       "    print(i.create_version, i.create_system, i.extract_version, i.flag_bits,"
       " i.compress_type, dos, i.CRC, i.compress_size, i.file_size, len(i.extra),"
       " i.internal_attr, i.external_attr, i.header_offset, *h[1:])\n";
-  std::istringstream lines(Capture("python3 -c " + Quote(script) + " " + Quote(archive)));
-  const auto layout = ReadZipLayout(ReadWholeFile(archive).value());
-  ASSERT_TRUE(layout);
+  const CliResult listing =
+      RunTool("python3 -c " + Quote(script) + " " + Quote(archive), fixture.dir);
+  ASSERT_TRUE(ExitedCleanly(listing));
+  std::istringstream lines(listing.out);
+  const auto bytes = ReadWholeFile(archive);
+  ASSERT_TRUE(bytes) << "cannot read " << archive;
+  const auto layout = ReadZipLayout(*bytes);
+  ASSERT_TRUE(layout) << "a record is missing or broken in the " << bytes->size() << " bytes of "
+                      << archive;
   std::size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
     ASSERT_LT(n, layout->entries.size());
@@ -225,7 +294,7 @@
          << c.localOffset << ' ' << l.versionNeeded << ' ' << l.flags << ' ' << l.method << ' '
          << l.time << ' ' << l.date << ' ' << l.crc32 << ' ' << l.compressedSize << ' ' << l.size
          << ' ' << l.nameLength << ' ' << 0;
-    EXPECT_EQ(line, want.str()) << ToString(c.name);
+    EXPECT_EQ(line, want.str()) << ToString(c.name) << DifferingFields(line, want.str());
     // The local header agrees with the central one, and the name flag is the UTF-8 rule's.
     EXPECT_EQ(l.crc32, c.crc32);
     EXPECT_EQ(l.method, c.method);
